A stream's receive buffer returns its large storage only once the application has read the last byte. If a reader takes most of a big backlog and then pauses with a little left, the stream keeps storage sized for the whole backlog. The same happens when a stream fails with a few bytes still unread, although no further data will be stored for it. With many slow streams this adds up.

The storage should shrink as the reader catches up, and a failed stream should keep little more than its unread bytes need. What readers receive, and in which order, must not change.

The only place where `ReceiveBuffer` gives memory back today is the end of `Read`. It does so under one condition: `offset_ == end_` and no body is being read in. Then it resets the offsets and, if `capacity_` is above 4096, drops `bytes_`. With even one byte unread, nothing is released. The decision looks only at whether the buffer is empty, not at how much of the storage is still needed.

`Reserve` shows how large that storage can get. It takes at least `end_ + more`, and it may double the capacity up to `max_ + frame::kMaxLength`. So a stream with a large window that once had a full backlog holds about a window plus one frame. Suppose `capacity_` is 320000, `end_` is 260000 and the application has read up to `offset_` 230000. There are 30000 unread bytes, `offset_ == end_` is false, and all 320000 bytes stay allocated for as long as the reader pauses.

I want one rule that covers both the drained case and the partly read case. The rule computes the capacity the buffer still needs and moves the unread bytes to new storage of that size, but only if that is at most half of the present capacity. For a live stream the need is the unread bytes plus `frame::kMaxLength`, which is 65535. In the example this gives 95535, which is below 160000, so the stream goes from 320000 bytes to 95535, with `offset_` at 0 and `end_` at 30000.

The extra frame of room matters. A DATA body has a two-byte length, so it never exceeds `frame::kMaxLength`. If I shrank a live stream to exactly its unread bytes, the next body would make `Reserve` allocate and copy again straight away. With room for one full frame, the next body fits and `Reserve` returns at its first line. It also means that a live buffer with unread bytes and a capacity of up to 131070 is never shrunk, because the need is then always more than half. Streams with small buffers therefore pay no additional copying while they are live.

The halving condition keeps the cost down for larger buffers. Moving the bytes at every `Read` would be quadratic for an application that reads in small pieces. After a live shrink to the unread size plus one frame, the next shrink has to wait until the unread part has fallen below half of what it was. A backlog is therefore moved a few times while it is read down, not once per read.

A failed stream is different. When `err_` is set, `ReadFrom` discards the body and returns `ErrBufferClosed`, so nothing will be stored again and the room for a further frame is useless. There the need is just the unread bytes. With a capacity of 100000 and 30000 bytes unread, a live stream needs 95535 and stays as it is, while a failed one needs 30000 and moves to storage of that size. `SetError` is the natural moment for this, since the application may not read for a long time afterwards, or at all.

The constraint I must not break is `filling_`. While a body is read into `bytes_`, the transport holds a span into that storage, so it must not move. `Read` already respects this, and `SetError` needs the same check, because it can run while `ReadFrom` is suspended. In that case the shrinking is only postponed: `ReadFrom` can do it at its end, once `err_` is set. I do not want it there for a live stream, because the readers just woken will probably take those bytes at once, and the copy would be wasted.

There is one more gap for live streams. If the reads that empty most of the buffer all happen during a fill, none of them may shrink it. The start of the next `ReadFrom` is a safe point to catch up, just before the existing compaction. If the bytes have moved, `offset_` is already 0 and the compaction is skipped; otherwise it runs as before.

I considered a chain of fixed-size blocks, where fully read blocks are simply freed. That would avoid copying, but it changes the data members and the way a body is read into one contiguous span, which is far more than this need justifies. I prefer a local function that takes the four storage members by reference, so the class declaration stays as it is. The allocation with its copy is also what `Reserve` does, so both can share a small helper. The literal 4096 gets a name, and its meaning stays the same: a drained buffer of that size or less keeps its storage.

In `SetError` and at the end of `ReadFrom` I place the shrinking after `NotifyAll`. `Condition` posts its waiters to the strand and never resumes them inside the caller, so no reader can see the members half updated. If the smaller allocation should fail, the waiters have at least been notified.

Tests should pin down the bytes, since the capacity is private. One case reads most of a backlog well above 131070 bytes, feeds another full-size body and checks that everything arrives in order. Another sets an error with bytes unread and checks that they all come before the error. A third calls `SetError` while a body is still arriving, then checks that the whole body can be read. The released memory itself could only be checked by counting allocations.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr std::size_t kWakeStep = 16 * 1024;
+// Storage of at most this size is kept, however little of it is in use.
+constexpr std::size_t kSmallStorage = 4096;
+
+// New storage of `capacity` bytes that begins with a copy of `kept`.
+std::unique_ptr<std::uint8_t[]> StorageWith(std::span<const std::uint8_t> kept,
+                                            std::size_t capacity) {
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::copy(kept.begin(), kept.end(), bytes.get());
+  return bytes;
+}
+
+// Gives back storage that the unread bytes [offset, end) no longer need. A
+// drained buffer keeps no memory beyond small storage. Otherwise the unread
+// bytes move to smaller storage, but only once half of the present one is
+// enough, so that small reads do not each cause a copy. A live stream keeps
+// room for one more body of any length; a `failed` one takes no more bytes.
+// Must not be called while a body is being read into the storage.
+void Trim(std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& capacity, std::size_t& offset,
+          std::size_t& end, bool failed) {
+  std::size_t unread = end - offset;
+  if (unread == 0) offset = end = 0;
+  if (capacity <= kSmallStorage) return;
+  if (unread == 0) {
+    bytes.reset();
+    capacity = 0;
+    return;
+  }
+  std::size_t needed = failed ? unread : unread + frame::kMaxLength;
+  if (needed > capacity / 2) return;
+  bytes = StorageWith(std::span(bytes.get() + offset, unread), needed);
+  capacity = needed;
+  offset = 0;
+  end = unread;
+}
 }  // namespace
 
 const Error& ErrBufferFull() {
@@ -34,15 +68,9 @@
   std::size_t n = std::min(into.size(), end_ - offset_);
   std::copy_n(bytes_.get() + offset_, n, into.begin());
   offset_ += n;
-  // Drained: an idle stream keeps no memory beyond a small buffer. Not while
-  // a body is being read into the storage.
-  if (offset_ == end_ && !filling_) {
-    offset_ = end_ = 0;
-    if (capacity_ > 4096) {
-      bytes_.reset();
-      capacity_ = 0;
-    }
-  }
+  // The storage follows the reader down. Not while a body is being read into
+  // it.
+  if (!filling_) Trim(bytes_, capacity_, offset_, end_, Failed());
   co_return n;
 }
 
@@ -56,6 +84,8 @@
     if (dropped) co_return dropped;
     co_return ErrBufferClosed();
   }
+  // Reads made while the last body came in could not give storage back.
+  Trim(bytes_, capacity_, offset_, end_, Failed());
   if (offset_ > 0) {
     std::copy(bytes_.get() + offset_, bytes_.get() + end_, bytes_.get());
     end_ -= offset_;
@@ -85,6 +115,9 @@
     err_ = err;
   }
   changed_.NotifyAll();
+  // Failed, maybe by a SetError during the fill: no other body will be kept.
+  // A live stream's storage is left to the readers just woken.
+  if (Failed()) Trim(bytes_, capacity_, offset_, end_, true);
   co_return err;
 }
 
@@ -92,15 +125,16 @@
   if (end_ + more <= capacity_) return;
   std::size_t capacity =
       std::max(end_ + more, std::min<std::size_t>(2 * capacity_, max_ + frame::kMaxLength));
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::copy(bytes_.get(), bytes_.get() + end_, bytes.get());
-  bytes_ = std::move(bytes);
+  bytes_ = StorageWith(std::span(bytes_.get(), end_), capacity);
   capacity_ = capacity;
 }
 
 void ReceiveBuffer::SetError(MuxError err) {
   err_ = std::move(err);
   changed_.NotifyAll();
+  // The unread bytes may wait long for their reader. During a fill the
+  // storage must stay where it is: ReadFrom trims it at its end.
+  if (!filling_) Trim(bytes_, capacity_, offset_, end_, Failed());
 }
 
 }  // namespace orvane::connector::multiplex
